When the measured program fails, run_figures says only that it "did not run to its end". A mistyped path, a crash, a kill for lack of memory and an unexpected exit status all give that same line, so the benchmark has to be repeated by hand to learn what happened. The error line should say what went wrong, and whether it was the warm-up run or which counted run. If the program did start and then ended badly, its time and peak memory up to that point should be there too. Successful output and the exit status on failure must stay as they are.

runOnce has three ways to fail, and each of them returns std::nullopt. posix_spawn can refuse to start the command, wait4 can fail, and the child can end by a signal or with an exit status above 1. main sees only an empty optional, so it can print nothing better than "did not run to its end" with the program's name. The cause is known at each of those three points, and it is thrown away there.

The information is worth keeping because the causes need different responses. A wrong path is a typing mistake, a segmentation fault is a bug in the measured program, and SIGKILL on a large input is often the kernel running out of memory. The loop also knows whether it is in the uncounted run, where run is 0, or in a later one. A failure in the first run suggests a wrong command, while a failure in a later run suggests a program that fails only sometimes. Today's line does not separate these cases.

I want runOnce to return either the figures or a reason. A small Outcome struct does this, with an optional Run and a failure string. I could print to standard error inside runOnce instead, but runOnce does not know which run it is making, so the report would end up split over two places. An output parameter for the reason would also work, but it is easier to overlook than a member of the returned value. main remains the only place that prints the error.

The two system calls report their errors differently. posix_spawn returns the error number as its result, so the text has to come from std::strerror(spawned), and errno would be the wrong source. wait4 follows the usual convention and sets errno. A failed open of /dev/null among the file actions also comes back through posix_spawn, so it is reported as a failure to start with its own error text, which is accurate enough.

For a child that ended badly, the status must be read with the matching macros. WEXITSTATUS means something only after a normal exit, so describeEnd checks WIFSIGNALED first and then reports the signal's number and its strsignal name. The wait4 call passes no options, so it returns only for a child that has terminated, and the remaining case is an exit status above 1. The condition that decides what counts as a failure does not change: 0 and 1 are still accepted.

The present code checks the status before it reads ru_maxrss, so the figures of a failed run are lost although wait4 has already filled in usage. I build the Run first and check the status afterwards. The time and the peak can then go into the reason, which helps to tell a crash at startup from a program that grew until it was killed. These figures never reach walls or peaks, because main returns before it pushes them. When posix_spawn or wait4 itself fails there are no figures to give, so that reason carries only the error text.

Take RUNS as 5 and a program ./checker that hits a segmentation fault in its third counted run, after 812.3 ms and with a peak of 40960 KiB. The present lines print "run_figures: ./checker did not run to its end". The new ones print "run_figures: ./checker did not run to its end in run 3 of 5: killed by signal 11 (Segmentation fault) after 812 ms, peak 40960 KiB". If the path ./cheker does not exist, the present text has the same form as before, whereas the new line ends with "in the warm-up run: could not be started: No such file or directory".

I keep the existing wording as the start of the new line, so a script that searches standard error for "did not run to its end" still finds it. Anything that compares the whole line would notice the longer text, and that is the difference being asked for. The return value 1 stays, and the figures on standard output are still printed only after every run has succeeded. The times and peaks in the message are rounded to whole numbers, since fractions of a millisecond say nothing useful about a failure.

A test can run a shell as the measured program. With "exit 2" the line should contain "exit status 2" and "the warm-up run", and with "kill -9 $$" it should contain "killed by signal 9". A missing path should give the error text and no time or peak. In each of these cases run_figures should exit with 1 and leave standard output empty. A shell that does "exit 1" should still count as a run and produce the usual figures.

@@ -4,15 +4,21 @@
 // prints "wall_ms BEST MEDIAN" and "peak_rss_kib MEDIAN". The program's standard output goes to
 // /dev/null; exit status 0 and 1 count as runs (a checker exits 1 when it finds something). One
 // more run before them warms the file cache and is not counted.
+// A run that fails stops the measurement: standard error gets the reason and which run it was, and
+// the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "process_figures.h"
@@ -28,7 +34,27 @@
   double peakRssKib = 0;
 };
 
-std::optional<Run> runOnce(char** command) {
+// What came of one run: its figures, or the reason why there are none to count.
+struct Outcome {
+  std::optional<Run> run;
+  std::string failure;
+};
+
+// How a program that did not end well ended. Its time and peak up to then help to tell a crash at
+// the start from a program that was killed for lack of memory.
+std::string describeEnd(int status, const Run& run) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return end + " after " + std::to_string(std::llround(run.wallMs)) + " ms, peak " +
+         std::to_string(std::llround(run.peakRssKib)) + " KiB";
+}
+
+Outcome runOnce(char** command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -37,22 +63,24 @@
   const int spawned = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return std::nullopt;
+    // posix_spawn returns its error instead of setting errno.
+    return {std::nullopt, std::string("could not be started: ") + std::strerror(spawned)};
   }
   int status = 0;
   rusage usage{};
   // The child's own peak, in KiB on Linux, not that of every child so far.
   if (::wait4(child, &status, 0, &usage) != child) {
-    return std::nullopt;
+    return {std::nullopt, std::string("could not be waited for: ") + std::strerror(errno)};
   }
   const std::int64_t ended = vornix::bench::monotonicNs();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    return std::nullopt;
-  }
   // glibc declares ru_maxrss as a member of an anonymous union.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
   const long peakKib = usage.ru_maxrss;
-  return Run{static_cast<double>(ended - started) / 1e6, static_cast<double>(peakKib)};
+  const Run run{static_cast<double>(ended - started) / 1e6, static_cast<double>(peakKib)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    return {std::nullopt, describeEnd(status, run)};
+  }
+  return {run, {}};
 }
 
 }  // namespace
@@ -66,14 +94,19 @@
   std::vector<double> walls;
   std::vector<double> peaks;
   for (int run = 0; run <= runs; ++run) {
-    const std::optional<Run> result = runOnce(argv + 2);
-    if (!result) {
-      std::fprintf(stderr, "run_figures: %s did not run to its end\n", argv[2]);
+    const Outcome outcome = runOnce(argv + 2);
+    if (!outcome.run) {
+      std::string which = "the warm-up run";
+      if (run > 0) {
+        which = "run " + std::to_string(run) + " of " + std::to_string(runs);
+      }
+      std::fprintf(stderr, "run_figures: %s did not run to its end in %s: %s\n", argv[2],
+                   which.c_str(), outcome.failure.c_str());
       return 1;
     }
     if (run > 0) {
-      walls.push_back(result->wallMs);
-      peaks.push_back(result->peakRssKib);
+      walls.push_back(outcome.run->wallMs);
+      peaks.push_back(outcome.run->peakRssKib);
     }
   }
   std::printf("wall_ms %.2f %.2f\n", *std::min_element(walls.begin(), walls.end()),
